When yt-dlp fails because the site answered with an HTTP error status, the failure is often classified by chance. A 429 (too many requests), a 408 (request timeout) or a 5xx server error has no sign of its own, so it ends up as Other, or as a site change if the line also asks to report the issue. The user is then pointed at the wrong remedy. Please classify a 429 as the bot wall, and a 408 or any 5xx as a network fault, even when the line also carries site-change wording. The handling of 403 must stay as it is.

classifyErrors takes one line from diagnosisLine and tests it against fixed substrings in a set order: bot wall, network, then site change. The only HTTP status among those substrings is "HTTP Error 403", in the site-change list. Any other status is recognised only if the text around it happens to contain another sign. The statuses themselves say a good deal about the remedy, though, and remedies are what ErrorKind exists for.

Take "ERROR: [youtube] abc: Unable to download webpage: HTTP Error 503: Service Unavailable". It holds neither bot-wall sign, none of the network signs such as "Connection refused" or "timed out", and no site-change sign, because "Unable to download" is not "Unable to extract" and 503 is not 403. The result today is Other. A server that answers 503 is for the moment out of service, which is much closer to Network, the kind for a site that could not be reached. With the status taken into account, the same line gives Network.

The second example is worse, because it gives a misleading answer rather than a vague one. "ERROR: [youtube] abc: HTTP Error 429: Too Many Requests; please report this issue" matches "report this issue" and comes out as SiteChange, which suggests that a newer yt-dlp may help. A 429 means that the site is turning this client away for asking too often, so a newer copy is no cure. BotWall fits better, since its remedy is the browser's cookies. The new result for this line is BotWall.

The simplest way would be to add "HTTP Error 429" to the bot-wall list and "HTTP Error 5" to the network list. The first would work, but the second is a loose prefix that also accepts "HTTP Error 5" followed by anything, and spelling out each 5xx code would make a long list that is still easy to leave incomplete. I prefer to read the number once and decide on its value. A small httpStatus returns the status or 0, and statusKind maps it to a kind, so the range 500 to 599 is an ordinary comparison.

Reading the number needs some care. httpStatus looks for the first "HTTP Error " in the line and counts the digits that follow it. It accepts a run of exactly three digits, so "HTTP Error 5030" and "HTTP Error " with nothing after it both yield 0. A status at the very end of the line has no character after it, so find_first_not_of returns npos, and the length of the remaining text has to stand in for it. Checking the digit count before converting also means that a long run of digits cannot overflow the int.

The order of the tests matters as much as the mapping. I keep the three stages and let the status count as one more sign in the first two. A line that holds "Sign in to confirm" together with a 503 therefore remains BotWall, because that stage still runs first. A 503 beside "report this issue" becomes Network, because the network stage runs before the site-change stage. There is one further shift: a line with both a 429 and "timed out" is Network today and becomes BotWall. I accept that, since a 429 is an explicit answer from the site.

403 could move into statusKind as well, but I leave it in the site-change list. As a substring it matches anywhere in the line, whereas httpStatus reads only the first "HTTP Error ", so moving it could alter the result for a line with two statuses. A short comment at that list should say that the choice is deliberate. Statuses outside the mapping, such as 404, give Other from statusKind, and the substring tests then decide exactly as they do now.

No interface changes: classifyErrors keeps its signature, and the kinds it returns already exist. The search service builds its kind header from this result, and its formatter switches on it, so both will show the more exact kind for these failures without being touched. The wire names stay as they are. The comment at the top of the file does need an update, because it says that the line is tested only against fixed substrings.

Tests should pin down 429 as BotWall, and 408, 500, 503 and 599 as Network, with at least one 429 and one 503 line that also contains "report this issue". They should also check that 403 is still SiteChange, that a bare 404 is still Other, and that a 503 beside "Sign in to confirm" is BotWall. A four-digit number such as 5030 and a status that ends the line cover the boundaries of the number reading.

@@ -1,8 +1,9 @@
 /*
  * Turns what yt-dlp wrote on standard error into one ErrorKind, and maps kinds to and from their
- * wire names. classifyErrors picks a single line with diagnosisLine, then tests it against fixed
- * substrings in a set order: bot wall, then network, then site change. It falls back to Other when
- * none match.
+ * wire names. classifyErrors picks a single line with diagnosisLine, then tests it in a set order:
+ * bot wall, then network, then site change. Each test looks for fixed substrings; the first two
+ * also go by the HTTP status the line reports, if it has one. It falls back to Other when none
+ * match.
  */
 #include "net/fmytdlperro.h"
 
@@ -15,6 +16,30 @@
   for (const char* sign : signs)
     if (line.find(sign) != std::string_view::npos) return true;
   return false;
+}
+
+// The status in the line's first "HTTP Error NNN", or 0 when there is none. Only a run of exactly
+// three digits counts as a status.
+int httpStatus(std::string_view line) {
+  constexpr std::string_view kSign = "HTTP Error ";
+  size_t at = line.find(kSign);
+  if (at == std::string_view::npos) return 0;
+  line.remove_prefix(at + kSign.size());
+  size_t digits = line.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos) digits = line.size();
+  if (digits != 3) return 0;
+  int status = 0;
+  for (char c : line.substr(0, digits)) status = status * 10 + (c - '0');
+  return status;
+}
+
+// The kind an HTTP status speaks for by itself; Other when it settles nothing.
+ErrorKind statusKind(int status) {
+  // Too many requests: the site turns this client away, and a newer yt-dlp does not help.
+  if (status == 429) return ErrorKind::BotWall;
+  // The request timed out, or the server (or a gateway before it) is failing.
+  if (status == 408 || (status >= 500 && status <= 599)) return ErrorKind::Network;
+  return ErrorKind::Other;
 }
 
 }  // namespace
@@ -41,16 +66,21 @@
 
 ErrorKind classifyErrors(std::string_view errors) {
   std::string_view line = diagnosisLine(errors);
+  const ErrorKind byStatus = statusKind(httpStatus(line));
   // The bot wall first: its line also names the site's sign-in page.
-  if (holdsAny(line, {"not a bot", "Sign in to confirm"})) return ErrorKind::BotWall;
+  if (byStatus == ErrorKind::BotWall || holdsAny(line, {"not a bot", "Sign in to confirm"}))
+    return ErrorKind::BotWall;
   // yt-dlp wraps a network fault as "Unable to download ...: <urlopen error
-  // ...>", so these come before the site-change signs.
-  if (holdsAny(line, {"name resolution", "Name or service not known", "Network is unreachable",
+  // ...>", so these come before the site-change signs. A failing server's
+  // line may ask to "report this issue" too, so its status also counts here.
+  if (byStatus == ErrorKind::Network ||
+      holdsAny(line, {"name resolution", "Name or service not known", "Network is unreachable",
                       "No route to host", "Connection refused", "getaddrinfo", "Failed to resolve",
                       "nodename nor servname", "No address associated", "Connection reset",
                       "timed out", "Connection aborted", "Remote end closed connection",
                       "EOF occurred in violation", "CERTIFICATE_VERIFY_FAILED"}))
     return ErrorKind::Network;
+  // 403 stays a plain sign here, found anywhere in the line; statusKind leaves it alone.
   if (holdsAny(line, {"Unable to extract", "Unsupported URL", "HTTP Error 403", "Signature extraction failed",
                       "nsig extraction failed", "Failed to extract any player response",
                       "Requested format is not available", "report this issue"}))
